The e-mail links editor tests hold only the import action open and let only the add action fail, so marking a link imported and removing one are checked just on their quick, successful path. Nothing shows that each row action keeps the editor busy while it waits, or that the user can try again after a refusal. The tests should also show that an action reaches the link of the pressed row even when another looks the same, that a new list of links replaces the old rows, and that a refused add can be repeated with the kept text. These are the paths on which a user could lose or hit the wrong link.

The busy test for the links editor covers less than its name promises. Its import handler waits on `gate`, while the mark and delete handlers record their call and reach `co_return` at once. The busy state is therefore observed for an import only. If marking or deleting left the other buttons on while it waited, this test would still pass, because those two actions are over by the time the click returns.

The same holds for failure. `failedAddKeepsTypedText` refuses an add with "Link rejected (422)" and checks that the text stays and the button comes back on, but it never presses the button again. No handler in `rowActionsWhileBusy` ever throws. The editor's header says that a failure of any change shows in a snack bar and that changes go one at a time, so the row actions deserve the same treatment as the add.

The simplest step would be to copy the busy test twice and swap the handlers. I prefer a table, because the three cases differ only in a verb and a button name. A small array holds the pairs "import" and "importButton", "mark" and "markImportedButton", "delete" and "removeLinkButton", and both the data functions and the busy test itself loop over it. `setRowHandlers` gives one coroutine to all three setters and passes the verb along, so a test can still tell which handler the editor really called.

Take the present busy test first. It always presses import on the Portal row, then mark and remove on the Booking row, and `calls` ends as "import Portal", "mark Booking", "delete Booking". With the table, the import case gives exactly that list again, so the old expectation survives. The delete case holds "delete Portal" open and then expects "import Booking" and "mark Booking" after it, which is a sequence that nothing produces today.

While the action is held, I check the buttons of both rows and not just those of the second. `EmailLinksEditor` keeps a single bool for being busy, with no record of the row that started the action, so the first row should be off as well. The helper returns false when it finds no row, since a loop over an empty list would otherwise pass without checking anything. The add button keeps its own check, and the address is still typed beforehand so that this check means something.

The gate is reused after it has been resolved. `engine::Completion` reports itself ready once it is done, so a later `co_await gate` does not suspend, and the two actions on the Booking row complete within their clicks. That is why one handler can both hold the first action and let the following ones through without any flag.

For refusals I want two moments of failure. A handler can throw before it ever suspends, or after a wait, as a server's refusal would normally arrive. Both pass through the task that the editor awaits, but in the second case the editor has already returned to the event loop. Three actions times two moments make six cases, each expecting the text "Link locked (409)" once, an editor that is no longer busy, both rows still present and their buttons on.

Each of these cases then presses the same button again with the refusal lifted. For mark, the expected calls are "mark Booking" twice. I look the row up again before the second press instead of keeping the old pointer, because whether the rows survive a failure is not what this test is about. I count the refusal text in the messages and do not compare the whole list at that point, so the test makes no claim about what a success may or may not announce.

The failed add gets the same ending. With "Portal" and "https://portal.example" typed, the present test stops after the first refusal with both texts in place. The new ending lifts the refusal, clicks once more and expects the handler to have received that same pair twice, with both fields empty afterwards. The handler's comment has to change too: its `co_return` is now reached on the second attempt, though it still serves to make the lambda a coroutine.

Handing over the right link needs its own check. The present `calls` records only `e.label`, and the labels Portal and Booking differ, so an editor that looked a link up by its text would pass. I therefore give two saved links the label Portal and the same address, with ids 1 and 2, and press each action in the second row. The handler must receive id 2.

Pending links are harder still, because they have no id at all. `PendingEmailLink::isFor` compares a private key that travels in the row's entry, so the editor must pass the entry on intact. I put a saved link and two pending ones in the list, all titled "Link", remove the last row, and feed what the handler received to `removePendingEmailLink`. The first pending link has to be the one left. At the function's own level I also add a saved entry with the texts of a pending one, which must remove nothing and leave both in the list.

I call `setLinks()` after the click and not inside the delete handler. An owner may well do it inside, but then the test would depend on how the editor disposes of a row whose button is still handling the click, and that would have to be checked separately. The purpose here is only to see that the right link comes out and that the shorter list goes back in.

Replacing the list raises a timing question. Old rows are probably deleted later, and rows added to a visible parent may only become visible after the event loop has turned. So `shownRows` keeps only rows visible to the editor, and titles are compared with `QTRY_COMPARE`, which allows both to settle. Going from Portal and Booking to Rail alone and then to an empty list covers shrinking and clearing, and pressing import on the Rail row must hand over id 3, not an entry left from the earlier rows.

Only the test class changes. `QAbstractButton` becomes an explicit include because the helpers search by it, as the remove button is a `QToolButton` and the other two are `QPushButton`. `<functional>` and `<stdexcept>` come in for the shared handler type and the exceptions. The checks that exist now all remain, either as they are or in a form that also covers more rows and more actions.

@@ -19,6 +19,7 @@
 #include "platform/ui/textfield.h"
 #include "tests/widgets/widgettest.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // One record serves both fake pickers. A date call leaves initialTime null and a time call leaves
@@ -69,6 +73,82 @@
     return root->findChild<T *>();
 }
 
+// The actions an open link's row offers, each with the object name of the button that starts it.
+struct RowAction
+{
+    const char *name;
+    const char *button;
+};
+
+constexpr RowAction rowActions[] = {
+    {"import", "importButton"},
+    {"mark", "markImportedButton"},
+    {"delete", "removeLinkButton"},
+};
+
+// One test row per action, for the tests that treat all three alike.
+void addRowActionTable()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
+    for (const RowAction &action : rowActions)
+        QTest::newRow(action.name) << QString::fromLatin1(action.name) << QString::fromLatin1(action.button);
+}
+
+using RowHandler = std::function<QCoro::Task<>(QString action, EmailLinkEntry entry)>;
+
+// Gives all three row actions the same handler, which is told the name of the action it runs for.
+void setRowHandlers(EmailLinksEditor *editor, const RowHandler &handler)
+{
+    editor->setOnImport([handler](EmailLinkEntry e) { return handler(QStringLiteral("import"), std::move(e)); });
+    editor->setOnMarkImported([handler](EmailLinkEntry e) { return handler(QStringLiteral("mark"), std::move(e)); });
+    editor->setOnDelete([handler](EmailLinkEntry e) { return handler(QStringLiteral("delete"), std::move(e)); });
+}
+
+// The rows on show. New rows may appear and old ones go only when the event loop turns, so a test
+// waits for the expected titles before it asks for the rows.
+QList<QWidget *> shownRows(EmailLinksEditor *editor)
+{
+    QList<QWidget *> rows;
+    for (QWidget *row : editor->findChildren<QWidget *>(QStringLiteral("linkRow"))) {
+        if (row->isVisibleTo(editor))
+            rows << row;
+    }
+    return rows;
+}
+
+QStringList rowTitles(EmailLinksEditor *editor)
+{
+    QStringList titles;
+    for (QWidget *row : shownRows(editor))
+        titles << row->findChild<ElidedLabel *>(QStringLiteral("linkTitle"))->fullText();
+    return titles;
+}
+
+// Whether the buttons of all rows are on, or all off. Without any row the answer is false, so that
+// an empty editor cannot pass for either.
+bool rowButtonsAre(EmailLinksEditor *editor, bool enabled)
+{
+    const QList<QWidget *> rows = shownRows(editor);
+    for (QWidget *row : rows) {
+        for (QAbstractButton *button : row->findChildren<QAbstractButton *>()) {
+            if (button->isEnabled() != enabled)
+                return false;
+        }
+    }
+    return !rows.isEmpty();
+}
+
+// False when the row has no button of that name.
+bool pressRowButton(QWidget *row, const QString &name)
+{
+    auto *button = row->findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // init() gives each test a new window and clean records. For the date and time tests, makeBoxes()
@@ -102,8 +182,15 @@
     void linkRecords();
     void removingPendingLinkRemovesThatRowOnly();
     void linkRows();
+    void newLinksReplaceRows();
     void addLink();
     void failedAddKeepsTypedText();
+    void rowActionHandsOverItsLink_data();
+    void rowActionHandsOverItsLink();
+    void removingPendingRowHandsOverThatLink();
+    void failedRowActionCanBeRepeated_data();
+    void failedRowActionCanBeRepeated();
+    void rowActionsWhileBusy_data();
     void rowActionsWhileBusy();
 
     void importReport_data();
@@ -582,6 +669,13 @@
     pending.emplace_back(QStringLiteral("Link"), QStringLiteral("https://same.example"));
     const EmailLinkEntry firstRow = pending[0].entry();
     const EmailLinkEntry secondRow = pending[1].entry();
+    // A saved link with the same texts is no pending one, so it takes nothing from the list.
+    EmailLinkEntry saved = firstRow;
+    saved.id = 5;
+    saved.pending = false;
+    saved.pendingKey = 0;
+    QVERIFY(!removePendingEmailLink(pending, saved));
+    QCOMPARE(pending.size(), size_t(2));
     QVERIFY(removePendingEmailLink(pending, firstRow));
     QCOMPARE(pending.size(), size_t(1));
     QVERIFY(pending[0].isFor(secondRow));
@@ -608,6 +702,31 @@
     QCOMPARE(rows[1]->findChild<ElidedLabel *>(QStringLiteral("linkTitle"))->fullText(), QStringLiteral("Booking"));
     QCOMPARE(rows[1]->findChild<ElidedLabel *>(QStringLiteral("linkUrl"))->fullText(),
              QStringLiteral("https://example.com/Booking"));
+}
+
+// The owner always hands over the whole list, so rows of an earlier list must go, and a button in
+// a new row must act on the new link.
+void EditingWidgetsTest::newLinksReplaceRows()
+{
+    auto *editor = m_window->add(new EmailLinksEditor);
+    QList<EmailLinkEntry> handed;
+    setRowHandlers(editor, [&](QString, EmailLinkEntry e) -> QCoro::Task<> {
+        handed.append(e);
+        co_return;
+    });
+    editor->setLinks({link(1, "Portal"), link(2, "Booking")});
+    QTRY_COMPARE(rowTitles(editor), QStringList({QStringLiteral("Portal"), QStringLiteral("Booking")}));
+
+    editor->setLinks({link(3, "Rail")});
+    QCOMPARE(editor->links().size(), 1);
+    QTRY_COMPARE(rowTitles(editor), QStringList({QStringLiteral("Rail")}));
+    QVERIFY(pressRowButton(shownRows(editor).at(0), QStringLiteral("importButton")));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).id, Json(3));
+
+    editor->setLinks({});
+    QVERIFY(editor->links().isEmpty());
+    QTRY_VERIFY(rowTitles(editor).isEmpty());
 }
 
 void EditingWidgetsTest::addLink()
@@ -645,11 +764,15 @@
 void EditingWidgetsTest::failedAddKeepsTypedText()
 {
     auto *editor = m_window->add(new EmailLinksEditor);
-    editor->setOnAdd([](QString, QString) -> QCoro::Task<> {
-        // The co_return after this line is never reached, but it makes the lambda a coroutine. The
-        // exception is then kept in the task and thrown where the editor awaits it, as with a real
-        // request that fails, and not out of the call itself.
-        throw std::runtime_error("Link rejected (422)");
+    QList<QPair<QString, QString>> tried;
+    bool refused = true;
+    editor->setOnAdd([&](QString label, QString url) -> QCoro::Task<> {
+        tried.append({label, url});
+        // The co_return below makes the lambda a coroutine. The exception is then kept in the task
+        // and thrown where the editor awaits it, as with a real request that fails, and not out of
+        // the call itself.
+        if (refused)
+            throw std::runtime_error("Link rejected (422)");
         co_return;
     });
     editor->labelField()->setText(QStringLiteral("Portal"));
@@ -663,49 +786,178 @@
     // that was kept.
     QVERIFY(!editor->isBusy());
     QVERIFY(editor->addButton()->isEnabled());
-}
-
-void EditingWidgetsTest::rowActionsWhileBusy()
-{
+
+    // The second attempt sends the kept text as it was, and its success empties the fields.
+    refused = false;
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    const QPair<QString, QString> typed(QStringLiteral("Portal"), QStringLiteral("https://portal.example"));
+    QTRY_COMPARE(tried, (QList<QPair<QString, QString>>{typed, typed}));
+    QCOMPARE(editor->labelField()->text(), QString());
+    QCOMPARE(editor->urlField()->text(), QString());
+    QCOMPARE(m_window->messages().count(QStringLiteral("Link rejected (422)")), 1);
+}
+
+void EditingWidgetsTest::rowActionHandsOverItsLink_data()
+{
+    addRowActionTable();
+}
+
+// The two links differ in nothing but their ids, so a link looked up by its texts could be the
+// wrong one.
+void EditingWidgetsTest::rowActionHandsOverItsLink()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    auto *editor = m_window->add(new EmailLinksEditor);
+    QStringList names;
+    QList<EmailLinkEntry> handed;
+    setRowHandlers(editor, [&](QString name, EmailLinkEntry e) -> QCoro::Task<> {
+        names << name;
+        handed.append(e);
+        co_return;
+    });
+    editor->setLinks({link(1, "Portal"), link(2, "Portal")});
+    QTRY_COMPARE(rowTitles(editor), QStringList({QStringLiteral("Portal"), QStringLiteral("Portal")}));
+    QVERIFY(pressRowButton(shownRows(editor).at(1), button));
+    QTRY_COMPARE(names, QStringList({action}));
+    QCOMPARE(handed.at(0).id, Json(2));
+    QCOMPARE(handed.at(0).url, QStringLiteral("https://example.com/Portal"));
+    QVERIFY(!handed.at(0).pending);
+}
+
+// Pending links have no id, so what the handler receives must still lead the owner to the link
+// behind the pressed row.
+void EditingWidgetsTest::removingPendingRowHandsOverThatLink()
+{
+    std::vector<PendingEmailLink> pending;
+    pending.emplace_back(QStringLiteral("Link"), QStringLiteral("https://same.example"));
+    pending.emplace_back(QStringLiteral("Link"), QStringLiteral("https://same.example"));
+    const EmailLinkEntry firstRow = pending[0].entry();
+    auto *editor = m_window->add(new EmailLinksEditor);
+    QList<EmailLinkEntry> handed;
+    setRowHandlers(editor, [&](QString, EmailLinkEntry e) -> QCoro::Task<> {
+        handed.append(e);
+        co_return;
+    });
+    const QString title = QStringLiteral("Link");
+    editor->setLinks({link(1, "Link"), firstRow, pending[1].entry()});
+    QTRY_COMPARE(rowTitles(editor), QStringList({title, title, title}));
+    QVERIFY(pressRowButton(shownRows(editor).at(2), QStringLiteral("removeLinkButton")));
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY(removePendingEmailLink(pending, handed.at(0)));
+    QCOMPARE(pending.size(), size_t(1));
+    QVERIFY(pending[0].isFor(firstRow));
+
+    // The owner hands back what is left.
+    editor->setLinks({link(1, "Link"), pending[0].entry()});
+    QTRY_COMPARE(rowTitles(editor), QStringList({title, title}));
+    QVERIFY(pending[0].isFor(editor->links().at(1)));
+}
+
+// A handler can fail before it waits for anything or after it has waited, as a refused request
+// does; the editor has to recover from both.
+void EditingWidgetsTest::failedRowActionCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("waits");
+    for (const RowAction &action : rowActions) {
+        for (const bool waits : {false, true}) {
+            QTest::addRow("%s, %s", action.name, waits ? "after waiting" : "at once")
+                << QString::fromLatin1(action.name) << QString::fromLatin1(action.button) << waits;
+        }
+    }
+}
+
+void EditingWidgetsTest::failedRowActionCanBeRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(bool, waits);
     auto *editor = m_window->add(new EmailLinksEditor);
     QStringList calls;
-    // Holds the import open, so the busy state can be looked at for as long as needed.
+    bool refused = true;
     engine::Completion<bool> gate;
-    editor->setOnImport([&](EmailLinkEntry e) -> QCoro::Task<> {
-        calls << u"import " + e.label;
+    setRowHandlers(editor, [&](QString name, EmailLinkEntry e) -> QCoro::Task<> {
+        calls << QStringLiteral("%1 %2").arg(name, e.label);
+        if (waits)
+            co_await gate;
+        if (refused)
+            throw std::runtime_error("Link locked (409)");
+    });
+    const QStringList titles({QStringLiteral("Portal"), QStringLiteral("Booking")});
+    editor->setLinks({link(1, "Portal"), link(2, "Booking")});
+    QTRY_COMPARE(rowTitles(editor), titles);
+    QVERIFY(pressRowButton(shownRows(editor).at(1), button));
+    if (waits) {
+        QVERIFY(editor->isBusy());
+        QVERIFY(m_window->messages().isEmpty());
+        gate.resolve(true);
+    }
+    QTRY_COMPARE(m_window->messages(), QStringList({QStringLiteral("Link locked (409)")}));
+    QTRY_VERIFY(!editor->isBusy());
+    // A refusal takes no row away, not even when removing was what failed.
+    QTRY_COMPARE(rowTitles(editor), titles);
+    QVERIFY(rowButtonsAre(editor, true));
+
+    refused = false;
+    QVERIFY(pressRowButton(shownRows(editor).at(1), button));
+    const QString call = QStringLiteral("%1 Booking").arg(action);
+    QTRY_COMPARE(calls, QStringList({call, call}));
+    QTRY_VERIFY(!editor->isBusy());
+    QCOMPARE(m_window->messages().count(QStringLiteral("Link locked (409)")), 1);
+}
+
+void EditingWidgetsTest::rowActionsWhileBusy_data()
+{
+    addRowActionTable();
+}
+
+// The action of the test row is held open in the first link's row; the other two run afterwards in
+// the second.
+void EditingWidgetsTest::rowActionsWhileBusy()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    auto *editor = m_window->add(new EmailLinksEditor);
+    QStringList calls;
+    // Holds the first action open, so the busy state can be looked at for as long as needed. Once
+    // it is resolved, later actions pass it without waiting.
+    engine::Completion<bool> gate;
+    setRowHandlers(editor, [&](QString name, EmailLinkEntry e) -> QCoro::Task<> {
+        calls << QStringLiteral("%1 %2").arg(name, e.label);
         co_await gate;
-    });
-    editor->setOnMarkImported([&](EmailLinkEntry e) -> QCoro::Task<> {
-        calls << u"mark " + e.label;
-        co_return;
-    });
-    editor->setOnDelete([&](EmailLinkEntry e) -> QCoro::Task<> {
-        calls << u"delete " + e.label;
-        co_return;
     });
     editor->setLinks({link(1, "Portal"), link(2, "Booking")});
     // With an address typed, the add button would be enabled; without one the check below that it
     // is off while busy would prove nothing.
     editor->urlField()->setText(QStringLiteral("https://x"));
-    QList<QWidget *> rows = editor->findChildren<QWidget *>(QStringLiteral("linkRow"));
-
-    QTest::mouseClick(rows[0]->findChild<QPushButton *>(QStringLiteral("importButton")), Qt::LeftButton);
+    QTRY_COMPARE(rowTitles(editor), QStringList({QStringLiteral("Portal"), QStringLiteral("Booking")}));
+    const QList<QWidget *> rows = shownRows(editor);
+    QVERIFY(rowButtonsAre(editor, true));
+
+    QVERIFY(pressRowButton(rows[0], button));
     QVERIFY(editor->isBusy());
-    // The action runs in the first row, yet the second row's buttons are off: busy applies to the
+    // The action runs in the first row, yet the buttons of both rows are off: busy applies to the
     // whole editor, so two actions cannot overlap.
-    for (QAbstractButton *button : rows[1]->findChildren<QAbstractButton *>())
-        QVERIFY(!button->isEnabled());
+    QVERIFY(rowButtonsAre(editor, false));
     QVERIFY(!editor->addButton()->isEnabled());
     gate.resolve(true);
     QTRY_VERIFY(!editor->isBusy());
     QVERIFY(editor->addButton()->isEnabled());
-
-    // The rows found before the import are used again; finishing an action does not rebuild them,
-    // as that is left to the owner's setLinks().
-    QTest::mouseClick(rows[1]->findChild<QPushButton *>(QStringLiteral("markImportedButton")), Qt::LeftButton);
-    QTest::mouseClick(rows[1]->findChild<QToolButton *>(QStringLiteral("removeLinkButton")), Qt::LeftButton);
-    QCOMPARE(calls, QStringList({QStringLiteral("import Portal"), QStringLiteral("mark Booking"),
-                                 QStringLiteral("delete Booking")}));
+    QVERIFY(rowButtonsAre(editor, true));
+
+    // The rows found before the first action are used again; finishing an action does not rebuild
+    // them, as that is left to the owner's setLinks().
+    QStringList expected({QStringLiteral("%1 Portal").arg(action)});
+    for (const RowAction &other : rowActions) {
+        const QString name = QString::fromLatin1(other.name);
+        if (name == action)
+            continue;
+        QVERIFY(pressRowButton(rows[1], QString::fromLatin1(other.button)));
+        expected << QStringLiteral("%1 Booking").arg(name);
+    }
+    QCOMPARE(calls, expected);
 }
 
 // The reply is read leniently: whatever is missing or of the wrong type counts as absent, which
